When libjpeg rejects a picture in the JPEG fixture, for example one with zero width or a side of 70000 pixels, its default error handler prints a message and ends the whole test process. The remaining tests never run, and nothing says which fixture call was at fault.

A libjpeg failure inside `Jpeg` should reach the calling test as a `std::runtime_error` that carries the requested width and height and libjpeg's own message. The failed call should release what it allocated. Pictures that encode today must keep the same bytes.

`Jpeg` fills `info.err` from `jpeg_std_error` and changes nothing in the resulting `jpeg_error_mgr`. That leaves libjpeg's stock `error_exit` in place, which prints the formatted message to stderr and calls `exit`. This is reasonable for a command-line tool, but it is wrong for a helper that runs inside a test binary. One bad size ends every test that has not run yet, and the printed line does not say which call caused it.

Two inputs show the problem. With `Jpeg(0, 8)`, `image_width` becomes 0, `jpeg_start_compress` rejects the empty image, and the process exits. With `Jpeg(70000, 8)`, the width does not fit the 16-bit size field of a JPEG frame, so the same call rejects it with the same result. In both cases I want the test to receive a `std::runtime_error` whose text starts with `Jpeg(0, 8): ` or `Jpeg(70000, 8): ` and continues with libjpeg's explanation.

The obvious alternative is to check `w` and `h` at the top of `Jpeg`. That would repeat limits that libjpeg already knows, and it would miss other failures, such as running out of memory or a mismatch between the header and the library version. Replacing `error_exit` covers every fatal error through one path and preserves the library's wording, because `format_message` produces the text.

An `error_exit` handler must not return to libjpeg. Throwing directly from it would unwind through C stack frames, and whether that works depends on how the library was built. The way libjpeg intends is `setjmp` and `longjmp`, so I take that and throw only once control is back in C++ code. The handler needs somewhere to put the jump buffer and the message. A small struct with `jpeg_error_mgr` as its first member provides that, since the handler can cast `info->err` back to the struct.

`longjmp` has two rules that shape the code. It must not skip a non-trivial destructor, and a local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. I therefore put the encoding steps in a helper, `EncodeGradient`, which returns `bool`. `info`, the error struct, `out` and `size` belong to `Jpeg` and are passed by reference. After a jump the helper only returns false, so it reads none of its own locals, and `Jpeg` can safely inspect its variables.

The `std::vector` named `row` cannot stay in the helper, because a failure in `jpeg_write_scanlines` would jump over its destructor. Moving it out to `Jpeg` would allocate it before libjpeg has checked the width. Instead I take the row from libjpeg's image pool with `alloc_sarray`, at the same point as today, after `jpeg_start_compress`. An allocation failure there goes through the same handler, and the pool is released along with `info`. The loop writes all three components of each pixel before the row is encoded, so it does not matter that pool memory is not zeroed as the vector is.

The output buffer needs the most care. `jpeg_mem_dest` stores its first buffer in `out`, but when the data outgrows that buffer, libjpeg allocates a larger one and frees the old one without updating `out`. The pointer is only brought up to date when the destination is terminated, which normally happens inside `jpeg_finish_compress`. If encoding fails after such growth, `free(out)` would free memory that is already gone. On failure I therefore call `info.dest->term_destination` first, which writes the current buffer back to `out`.

That call is only valid once the destination has a buffer. If `jpeg_create_compress` fails, or the first allocation in `jpeg_mem_dest` does, `out` is still null. Testing `out` for null covers both cases, and `free` accepts a null pointer. `jpeg_destroy_compress` is also safe after an early failure, because `info` starts zeroed and libjpeg skips the cleanup when no memory manager exists.

For valid sizes the encoder gets the same settings and the same samples, so the bytes do not change. Take `Jpeg(16, 8)`, a size the texture tests use. In column 1, red is 1 * 255 / 15 = 17, and in row 1, green is 1 * 255 / 7 = 36, with blue fixed at 90. Both expressions stay as they are, and the quality of 90 is untouched. The other sizes that tests use, such as 72 by 128 and 1082 by 1923, go through the same path.

One visible difference is that a fatal error no longer prints to stderr, because the new handler formats the message into the struct instead of displaying it. The text is not lost, since it ends up in the exception. The signature of `Jpeg` stays as it is, so callers need no change. The comment at the head of the file should mention the exception, because it already describes how the JPEG encoder works.

A test should pin down that `Jpeg(0, 8)` and `Jpeg(70000, 8)` throw `std::runtime_error`, and that the text contains the requested dimensions. It should not compare the rest of the message, because that wording belongs to libjpeg and may differ between versions. A valid call right after a failed one is also worth testing, since it shows that the process survives and that no state carries over. Running these cases under a leak checker would cover the cleanup of the first buffer.

@@ -2,14 +2,18 @@
  * Makes the test pictures in memory, so no image files have to be kept on disk. Two generators
  * fill RGBA8 buffers from a fixed-seed linear congruential sequence, which gives the same bytes on
  * every run; two encoders return complete file bytes. The PNG one goes through the engine's own
- * codec, while the JPEG one calls libjpeg directly and draws its own gradient row by row. No state
- * is kept between calls.
+ * codec, while the JPEG one calls libjpeg directly and draws its own gradient row by row. If
+ * libjpeg fails, it throws std::runtime_error with the library's message. No state is kept between
+ * calls.
  */
 #include "Fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <jpeglib.h>
 
 #include "engine/gfx/PngCodec.h"
@@ -63,13 +67,29 @@
     return engine::PngCodec::Encode(rgba.data(), w, h, 4);
 }
 
-std::vector<uint8_t> Jpeg(int w, int h) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
+namespace {
+
+// Base has to stay the first member: libjpeg hands back a pointer to it, and OnJpegError casts that
+// to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr Base;
+    std::jmp_buf Jump;
+    char Text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which prints the message and ends the process.
+void OnJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->Text);
+    std::longjmp(errors->Jump, 1);
+}
+
+// Returns false if libjpeg failed; the message is then in errors.Text. A failure jumps back to
+// setjmp, so no object with a destructor may live in here, and the caller owns out and size.
+bool EncodeGradient(jpeg_compress_struct& info, JpegErrors& errors, unsigned char*& out,
+                    unsigned long& size, int w, int h) {
+    if (setjmp(errors.Jump) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = static_cast<JDIMENSION>(w);
     info.image_height = static_cast<JDIMENSION>(h);
@@ -80,22 +100,43 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    // The row comes from libjpeg's pool, which is released with info after a failure too.
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.image_width * 3, 1);
+    JSAMPROW row = rows[0];
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < w; ++x) {
             row[x * 3] = static_cast<uint8_t>(x * 255 / std::max(1, w - 1));
             row[x * 3 + 1] = static_cast<uint8_t>(info.next_scanline * 255 / std::max(1, h - 1));
             row[x * 3 + 2] = 90;
         }
-        JSAMPROW p = row.data();
-        jpeg_write_scanlines(&info, &p, 1);
+        jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Jpeg(int w, int h) {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = OnJpegError;
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const bool ok = EncodeGradient(info, errors, out, size, w, h);
+    // libjpeg may have swapped its buffer for a larger one before it failed. It updates out only
+    // when the destination is terminated, and without that free would get the old pointer.
+    if (!ok && out != nullptr) info.dest->term_destination(&info);
     // The size is final only after jpeg_finish_compress. libjpeg allocated the buffer and does not
     // release it, so it is copied here and freed below.
-    std::vector<uint8_t> bytes(out, out + size);
+    std::vector<uint8_t> bytes;
+    if (ok) bytes.assign(out, out + size);
     jpeg_destroy_compress(&info);
     free(out);
+    if (!ok)
+        throw std::runtime_error("Jpeg(" + std::to_string(w) + ", " + std::to_string(h) + "): " + errors.Text);
     return bytes;
 }
 
